The FlatButton tests put a button into a state but hardly check that it leaves that state again. A chip gets a colour dot that is not taken away, a button is turned on and not off, and the existing action test does not cover a checked action becoming unchecked. A button that kept the dot's width, the on colours, the spoken "on" or a stale toggle state could therefore pass. Please cover the way back for size, look, accessibility texts and the tie to an action, including an action that is already checked when the button receives it.

FlatButton has several properties that change during its life, and its interface is built for going both ways. The dot is a std::optional<QColor>, setOn takes a bool, and setAction promises a button that is on while its action is checked. The present checks mostly look at the moment a state is entered. The dotted chip is measured with its dot, the idle chip is examined before anything has happened to it, and the accessibility test ends as soon as the description reads "on". A toggle spends half its life going back, so that half deserves checks too.

The size case shows the gap well. Suppose the label "Red" measures 25 in the button's font. The present check expects a width of 25 + 16 + 18 = 59 with the dot set, and nothing is asked of that button afterwards. If a cleared dot still took up its 16, no check on this button would notice. With the new lines the dot is cleared, dot() must be empty, and the size hint must be 43 by 28, which is the label plus the chip's padding of 18. I compare the whole QSize there, because the height should not move either.

For the look, I reuse the idle chip instead of building another one. Its stroke, text colour and transparent fill are already pinned, so its look is a trustworthy starting point. I store that look, give the chip a red dot, turn it on, and check that the stroke is red and the fill alpha is close to 0.22. Without this middle step the comparison at the end could pass on a button that had ignored setOn altogether. Then I turn the chip off, clear the dot, and require the fill, stroke and text to equal the stored ones. Look is a plain struct with no equality operator of its own, so the three colours are compared one by one, which also tells which of them is wrong.

I clear the dot as well as the on state before that comparison. What an off chip with a dot should look like is a separate question, and I do not want to settle it by accident. The alpha keeps a tolerance of 0.01, because QColor does not store 0.22 exactly. The before and after colours need no tolerance, since both come from the same state and should be computed in the same way.

In the accessibility test, the on state currently ends with the description "on". After setOn(false) I only require that the description is no longer "on". Whether an off button should say nothing or say something else is not stated by the interface, so an exact text would invent a rule. I also change the label once more while no accessibility name is set. The accessible name should then be the new label "←", which shows that the fallback keeps following the label after the name has been cleared.

The action behaviour gets its own test. Extending the existing one would shift its run count and mix two stories, since that test finishes by handing the button over to a second action. The new test starts with a checked action, so the button must be on as soon as setAction returns, before any signal has arrived. One click must then give one run, an unchecked action and a button that is off.

After that, the action is checked and unchecked directly with setChecked. QAction::triggered is not emitted by setChecked, so the run count must stay at 1 while the button goes on and off. If the button answered a state change by triggering the action, the count would expose it. Finally the action is disabled and enabled again, and another click must bring the count to 2 and turn the button on, which proves that the button works again and does not merely report that it is enabled.

All of these expectations rest on what the class declares and on values the tests already use, so FlatButton itself should probably need no change. The opening comment speaks of a single action test, so it has to become plural. No existing check is loosened, and std::nullopt needs no new include, because the button's header already brings in <optional>.

@@ -2,7 +2,7 @@
  * Checks a button's size, colours, accessibility texts and its tie to a QAction. Expected widths
  * are measured in the button's own label font plus fixed padding, so they do not depend on which
  * font is installed. Colours are read from look() as values, without painting anything. The action
- * test follows control both ways: a click runs the action, and the action's state comes back to
+ * tests follow control both ways: a click runs the action, and the action's state comes back to
  * the button.
  */
 #include "controls/FlatButton.h"
@@ -29,6 +29,10 @@
     FlatButton dotted(QStringLiteral("Red"), S::chip);
     dotted.setDot(QColor(Qt::red));
     EXPECT_EQ(dotted.sizeHint().width(), textWidth(dotted) + 16 + 18);
+    // Taking the dot away also gives back the room it had.
+    dotted.setDot(std::nullopt);
+    EXPECT_FALSE(dotted.dot().has_value());
+    EXPECT_EQ(dotted.sizeHint(), QSize(textWidth(dotted) + 18, 28));
 
     struct Case { S style; bool dot; int width; };
     // Without a label the dot adds 10, not the 16 seen above: 22 + 10 = 32 for normal and 18 + 10
@@ -80,6 +84,19 @@
     EXPECT_EQ(idle.look().stroke, Theme::chipLine());
     EXPECT_EQ(idle.look().text, Theme::text3());
     EXPECT_EQ(idle.look().fill.alpha(), 0);
+
+    // The same chip, turned on with a dot and then put back, looks as if it had never been on.
+    const auto before = idle.look();
+    idle.setDot(red);
+    idle.setOn(true);
+    EXPECT_EQ(idle.look().stroke, red);
+    EXPECT_NEAR(idle.look().fill.alphaF(), 0.22, 0.01);
+    idle.setOn(false);
+    idle.setDot(std::nullopt);
+    const auto after = idle.look();
+    EXPECT_EQ(after.fill, before.fill);
+    EXPECT_EQ(after.stroke, before.stroke);
+    EXPECT_EQ(after.text, before.text);
 }
 
 TEST(FlatButton, AccessibilityNameWinsOverLabel) {
@@ -93,6 +110,12 @@
     EXPECT_EQ(b.accessibleName(), QStringLiteral("⟵"));
     b.setOn(true);
     EXPECT_EQ(b.accessibleDescription(), QStringLiteral("on"));
+    // Once off, the button must not go on announcing the state it has left.
+    b.setOn(false);
+    EXPECT_NE(b.accessibleDescription(), QStringLiteral("on"));
+    // With no name set, later label changes are followed too.
+    b.setLabel(QStringLiteral("←"));
+    EXPECT_EQ(b.accessibleName(), QStringLiteral("←"));
 }
 
 TEST(FlatButton, ShowsAnAction) {
@@ -125,3 +148,31 @@
     other.setEnabled(false);
     EXPECT_FALSE(shows.isEnabled());
 }
+
+TEST(FlatButton, FollowsItsActionBackOff) {
+    QAction toggle(QStringLiteral("Show or Hide Filmstrip"));
+    toggle.setCheckable(true);
+    toggle.setChecked(true);
+    int runs = 0;
+    QObject::connect(&toggle, &QAction::triggered, [&] { ++runs; });
+    FlatButton shows(QStringLiteral("Filmstrip"));
+    shows.setAction(&toggle);
+    EXPECT_TRUE(shows.isOn());  // taken over at once, without waiting for a change
+    shows.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(shows.isOn());
+    // setChecked does not emit triggered, so the button follows while the count stays.
+    toggle.setChecked(true);
+    EXPECT_TRUE(shows.isOn());
+    toggle.setChecked(false);
+    EXPECT_FALSE(shows.isOn());
+    EXPECT_EQ(runs, 1);
+    toggle.setEnabled(false);
+    EXPECT_FALSE(shows.isEnabled());
+    toggle.setEnabled(true);
+    EXPECT_TRUE(shows.isEnabled());
+    shows.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(shows.isOn());
+}
